The golden test that runs the unparse program on bad input does not test what its comment says. The check for a file that is "not a parse-tree file" is meant to feed the printed Fortran text back in, but the check before it has already overwritten that text, so the program gets a file emptied by the earlier run. The Fortran text should really be rejected, and an empty file should be a case of its own. The two golden tests that use a temporary directory should also remove it when a failed assertion ends them early.

The round-trip test builds solve.dep with unparsedemo, prints it with unparse into solve.hpf, and compares solve.hpf with sample_unit_text. It then makes three runs that must fail: a missing file, a file that is not a parse tree, and no argument at all. The second of these takes solve.hpf as its input, because the printed Fortran is a handy example of a well-formed text that is not a parse-tree file.

The problem is in the run just before it. The missing-file run passes out, which is solve.hpf, as the place for its standard output. run_program opens that path with freopen in mode "w" in the child before it starts the program, so the old content is gone whatever the program does next. The comparison with sample_unit_text has already passed by then, so nothing in the test notices.

With concrete values: after the second ASSERT_EQ, solve.hpf holds the whole of sample_unit_text. The run on none.dep truncates it to 0 bytes, and a failing unparse probably writes nothing to standard output. The next run therefore reads an empty file, and its non-zero status only shows that a file which ends at once is refused. A reader that accepted ordinary text as a tree would pass this check. Once the missing-file run writes to again.hpf, solve.hpf still holds sample_unit_text when it becomes the input, and the check tests what the comment claims.

Redirecting that one output is the real correction, but by itself it is easy to undo, because any later run that writes to out brings the same silent weakness back. I therefore compare solve.hpf with sample_unit_text once more, right before it is used as input. I make it an ASSERT_EQ, since a rejection of some other content would say nothing useful. All the runs that must fail share again.hpf, which is never read.

The empty file was being exercised by accident, and I do not want to lose it. It takes a different route through the reader: readNodes is documented to give -1 when the file ends early and -2 when the file is not a valid parse tree. I create empty.dep explicitly and expect a non-zero status for it. I keep EXPECT_NE against 0 for all four failing runs, because the exact exit statuses of the program are something I would have to check first, and the test has not relied on them so far.

The second weakness concerns the same scratch files. Both tests that call temp_dir clean up by hand, with unlink and rmdir near the end. An ASSERT that fails returns from the test body at once, so those calls are skipped. In the round-trip test, a non-zero status from unparsedemo leaves the directory in /tmp, together with solve.hpf and perhaps solve.dep. In the sample unit test, a failed fopen of solve.f leaves an empty directory. The two new assertions I want in the round-trip test would add further early exits of this kind.

I could turn those ASSERTs into EXPECTs so that control always reaches the cleanup, but then the test would carry on with a null FILE pointer or a missing .dep file. Repeating the cleanup before every assertion is worse. A small local class, ScratchDir, suits better: it creates the directory in its constructor, remembers each path it hands out, and removes the files and then the directory in its destructor. That covers a failed ASSERT, the GTEST_SKIP when gfortran is absent, and the normal end of the test. It does not help if the test process itself is killed, and I do not try to handle that.

A few details of the class matter. Its path function records names whether or not the file ever exists, so none.dep ends up in the list too; unlink on a missing file just fails, and the result is ignored. If temp_dir returns an empty string, no rmdir is made, and both tests assert ok() before they ask for a path, so no file is ever named directly under the root. Copying is deleted, because two owners would both try to remove the same directory.

run_program forks, so I also considered whether the child could run the destructor and delete the files under the parent. It cannot: the child either replaces itself through execvp or leaves through _exit, and neither unwinds the test's stack. In the sample unit test the removal now happens when the body returns instead of right after gfortran finishes. That changes nothing for the checks, since rc is already known and the failure message uses text from memory.

I considered std::filesystem for a recursive removal, but it would demand C++17 from the test build, and I would have to confirm that first. A vector of paths with the unlink and rmdir calls already used here does the same job, and it only needs the vector header included by name. What the tests should pin down is then plain: the Fortran text is intact when it is offered as a tree and is refused, and the empty file, the missing file and the missing argument are each refused as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sample_unit.h"
 #include "unp_fixture.h"
@@ -20,6 +21,30 @@
   return text;
 }
 
+// A temporary directory for one test. It and the files named through path()
+// are removed when the test body is left, by a failed ASSERT or a skip too.
+class ScratchDir {
+ public:
+  ScratchDir() : dir_(temp_dir()) {}
+  ~ScratchDir() {
+    for (const std::string &f : files_) unlink(f.c_str());
+    if (ok()) rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  // The full path of the file name, which need not exist yet or ever.
+  std::string path(const std::string &name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
 TEST(Golden, SampleUnitPrintsAsExpectedAndCompiles) {
   file_obj *fi = build_sample_unit("solve.f");
   std::string text = print_current_file();
@@ -30,16 +55,14 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_STREQ(unit, sample_unit_text);
 
-  std::string dir = temp_dir();
-  ASSERT_FALSE(dir.empty());
-  std::string src = dir + "/solve.f";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string src = dir.path("solve.f");
   FILE *f = fopen(src.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs(text.c_str(), f);
   fclose(f);
   int rc = run_program({"gfortran", "-fsyntax-only", "-ffixed-form", src});
-  unlink(src.c_str());
-  rmdir(dir.c_str());
   if (rc == 127) GTEST_SKIP() << "gfortran not available";
   EXPECT_EQ(rc, 0) << "gfortran rejects:\n" << text;
 }
@@ -54,18 +77,25 @@
 
 TEST(Golden, DepFileRoundTripThroughTheUnparseProgram) {
   std::string bin = HPF_BIN_DIR;
-  std::string dir = temp_dir();
-  ASSERT_FALSE(dir.empty());
-  std::string dep = dir + "/solve.dep", out = dir + "/solve.hpf";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string dep = dir.path("solve.dep"), out = dir.path("solve.hpf");
   ASSERT_EQ(run_program({bin + "/unparsedemo", dep}, out), 0);
   ASSERT_EQ(run_program({bin + "/unparse", dep}, out), 0);
   EXPECT_EQ(read_file(out), sample_unit_text);
-  // A file that is missing or not a parse-tree file fails.
-  EXPECT_NE(run_program({bin + "/unparse", dir + "/none.dep"}, out), 0);
-  EXPECT_NE(run_program({bin + "/unparse", out}, dir + "/again.hpf"), 0);
-  EXPECT_NE(run_program({bin + "/unparse"}, dir + "/again.hpf"), 0);
-  for (const char *f : {"/solve.dep", "/solve.hpf", "/again.hpf"}) unlink((dir + f).c_str());
-  rmdir(dir.c_str());
+  // A file that is missing or not a parse-tree file fails. These runs write
+  // to a file of their own: solve.hpf is an input here and keeps its text.
+  std::string again = dir.path("again.hpf");
+  EXPECT_NE(run_program({bin + "/unparse", dir.path("none.dep")}, again), 0);
+  ASSERT_EQ(read_file(out), sample_unit_text);
+  EXPECT_NE(run_program({bin + "/unparse", out}, again), 0);
+  // So does an empty file, and a run without a file.
+  std::string empty = dir.path("empty.dep");
+  FILE *f = fopen(empty.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_NE(run_program({bin + "/unparse", empty}, again), 0);
+  EXPECT_NE(run_program({bin + "/unparse"}, again), 0);
 }
 
 class GoldenC : public UnpTest {};
